The four record readers for the profile-list reply tie a member's name to its field only through a number. The name stands in one list, the field in a separate call, and someone has to count to see that they match. Since neighbouring members often share a type, a slip would swap two values without any error. In each reader, please make the name and the field it fills readable in one spot, so that members can be added or moved safely. Accepted replies, filled values and error texts must stay exactly as they are.

Each of the four `read_json_value` overloads here does the same thing in two halves. It constructs a `RecordReader` with a list of member names, and then it calls `required` once per member with a hand-written index and a field of `out`. The index is the only link between a name and its field. The comment in the `ServerStatus` reader says so itself: the list and the calls below must keep the same order.

That rule is kept only by care. In `ApiProfile` the first four members, `uuid`, `title`, `info` and `version`, are all strings. In `ServerStatus`, `online` and `max` are both `std::uint32_t`, and in `ApiUser` both members are strings. If a name moves in the list and its call does not, the code still compiles and the strict type checks see nothing wrong, because the wrong value has the right type.

A concrete case shows the cost. Take the object {"uuid":"a1","title":"Skyline","info":"Survival","version":"1.20","servers":[]}. With the present lines, `out.title` becomes "Skyline" and `out.info` becomes "Survival", which is correct. Suppose someone then swaps "title" and "info" in the name list and forgets the calls. The call `required(1, out.title)` now fetches the member named "info", so the title reads "Survival" and the description reads "Skyline". No error is returned, and the player simply sees the wrong text.

The cure is to write the name and the field as one item and let the code derive the index. I introduce a small `Member` template that holds a `std::string_view` name and a pointer to a data member, and a `read_record` function that takes any number of these. It passes the names to `RecordReader` in the order given, and then walks the same pack with a counter to call `required`. Because both uses come from one pack, the names and the indices cannot drift apart.

With that in place, the same profile object gives the same result: "Skyline" for the title and "Survival" for the info. The difference appears when the two items trade places. `Member{"title", &ApiProfile::title}` moves as a whole, so the object above still fills both fields correctly. It remains possible to type a wrong pair such as "title" beside `&ApiProfile::info`, but that mistake stands in a single line and can be seen without counting.

Order still matters for one input, which is why the comment on `read_record` mentions it. `RecordReader` also accepts an array holding the members in declaration order. For `ServerStatus`, the array ["Lobby",12,100,true] gives name "Lobby", online 12, max 100 and up true, both today and afterwards, because I keep each list in its present order. Moving a pair would change what the array form means, so the items have to follow the declaration order of the structs.

Errors have to stay the same too. `RecordReader` keeps the first failure, and `required` does nothing once a failure is recorded, so the sequence of the calls decides which fault is reported. A fold over the comma operator evaluates its operands from left to right, which matches the sequence of the statements written out today. The array ["Lobby",12,100] still fails on the absent fourth member with "missing field `up`". The record names such as "struct ServerStatus" are passed through unchanged, so any text that uses them keeps its wording.

I considered constexpr arrays of names beside named index constants or an enum. That would replace the bare numbers with words, but the enum would still have to match the list, so the same rule would survive in another form. A macro that turns a field into its own name would remove the pairing altogether. It would also tie the server's member names to the C++ identifiers, so that renaming a field would silently change what is read from the reply.

Another option is to add a combined call to `RecordReader` itself. That class is shared by every record the program reads, including settings and the sign-in reply, and its interface lives in a header with many users. The need I can show is in these four readers, where every member is required and nothing else is done with the reader. A local helper covers that completely and leaves the shared class alone. If other readers want the same form later, it can move there.

Some language details need attention. `Member` is an aggregate, and I give it an explicit deduction guide, so that `Member{"name", &ServerStatus::name}` does not depend on the compiler deducing aggregate arguments by itself. `read_record` deduces `Record` from `out` as well as from every member, so a pointer into a different struct does not compile. The names are string literals, so the views stay valid however long the reader keeps them. The nested readers for `ServerStatus` and `ApiUser` are still called by `RecordReader::required`, as they are now.

Around this, little has to change. The signatures of the four overloads stay, so `fetch_profiles` and the generic container readers keep finding them, and the commands that list the profiles get the same records. The remark that every member is required moves to `read_record`, where the rule is now applied. The overview at the top describes filling fields by index, which is no longer how a reader looks, so it needs new wording. `std::size_t` and `std::string_view` are now named directly, so I include their headers.

A test should pin down the pairing and not merely that reading succeeds. It should use an object whose member values all differ, with the members in a shuffled order, and check each field separately, above all `title` against `info` and `online` against `max`. A second case should read the array form of each record. A third should leave out two members and expect the first of them in declaration order to be named. All three should hold before and after the change, which makes them a fair check that the rewrite alters nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads the profile-list reply into ServerStatus, ApiProfile, ApiUser and ProfilesResponse records
- * and writes the profiles back out as the JSON array the page receives. Each reader builds a
- * RecordReader over a fixed list of member names and fills the record's fields by their index in
- * that list. fetch_profiles ties the parts together: under the session lock it sends the
+ * and writes the profiles back out as the JSON array the page receives. Each reader lists its
+ * record's members as pairs of a name and a field, which read_record fills through RecordReader.
+ * fetch_profiles ties the parts together: under the session lock it sends the
  * authenticated GET with a time limit and a body cap, then parses the body as a ProfilesResponse
  * under a value-count limit.
  */
@@ -11,7 +11,9 @@
 #include "api/api_request.h"
 #include "app/app_state.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace quillmor {
 
@@ -19,46 +21,61 @@
 
 constexpr std::chrono::seconds kProfilesTimeout{30};
 
+// One member of a record: its name in the reply, and the field that receives its value.
+template <class Record, class T>
+struct Member {
+  std::string_view name;
+  T Record::*field;
+};
+template <class Record, class T>
+Member(std::string_view, T Record::*) -> Member<Record, T>;
+
+// Reads one record from its members, given in declaration order, which is the order of the
+// elements in the array form. Every member is required, and the array form must hold all of them.
+template <class Record, class... Ts>
+ReadError read_record(const Json& j, std::string_view record_name, Record& out,
+                      Member<Record, Ts>... members) {
+  RecordReader r(j, record_name, {members.name...});
+  // A member's position in the pack is its index in the reader. The fold runs from left to right,
+  // so the first fault in declaration order is the one reported.
+  std::size_t index = 0;
+  (r.required(index++, out.*members.field), ...);
+  return r.error();
+}
+
 // Built anew on each call, with the code "unauthorized" that the page receives when the slot is
 // empty.
 CommandError not_signed_in() { return new_command_error("unauthorized", "Сначала войдите."); }
 
 }  // namespace
 
-// Every member is required, and the array form must hold all of them.
 ReadError read_json_value(const Json& j, ServerStatus& out) {
-  // Each required(i, ...) refers to the i-th name in this list, so the list and the calls below
-  // must keep the same order.
-  RecordReader r(j, "struct ServerStatus", {"name", "online", "max", "up"});
-  r.required(0, out.name);
-  r.required(1, out.online);
-  r.required(2, out.max);
-  r.required(3, out.up);
-  return r.error();
+  return read_record(j, "struct ServerStatus", out,
+                     Member{"name", &ServerStatus::name},
+                     Member{"online", &ServerStatus::online},
+                     Member{"max", &ServerStatus::max},
+                     Member{"up", &ServerStatus::up});
 }
 
 ReadError read_json_value(const Json& j, ApiProfile& out) {
-  RecordReader r(j, "struct ApiProfile", {"uuid", "title", "info", "version", "servers"});
-  r.required(0, out.uuid);
-  r.required(1, out.title);
-  r.required(2, out.info);
-  r.required(3, out.version);
-  r.required(4, out.servers);
-  return r.error();
+  return read_record(j, "struct ApiProfile", out,
+                     Member{"uuid", &ApiProfile::uuid},
+                     Member{"title", &ApiProfile::title},
+                     Member{"info", &ApiProfile::info},
+                     Member{"version", &ApiProfile::version},
+                     Member{"servers", &ApiProfile::servers});
 }
 
 ReadError read_json_value(const Json& j, ApiUser& out) {
-  RecordReader r(j, "struct ApiUser", {"username", "uuid"});
-  r.required(0, out.username);
-  r.required(1, out.uuid);
-  return r.error();
+  return read_record(j, "struct ApiUser", out,
+                     Member{"username", &ApiUser::username},
+                     Member{"uuid", &ApiUser::uuid});
 }
 
 ReadError read_json_value(const Json& j, ProfilesResponse& out) {
-  RecordReader r(j, "struct ProfilesResponse", {"user", "profiles"});
-  r.required(0, out.user);
-  r.required(1, out.profiles);
-  return r.error();
+  return read_record(j, "struct ProfilesResponse", out,
+                     Member{"user", &ProfilesResponse::user},
+                     Member{"profiles", &ProfilesResponse::profiles});
 }
 
 // An empty vector gives [], and a profile with no servers gets "servers": [].
